The test for two overlapping downloads can fail although the downloader behaves correctly: if both reports arrive before the test next looks at its recorded events, the moment with a single report is missed. The test should judge the script as it stood at each report, so that a slow machine does not cause a false failure.

twoDownloadsInFlight first waits with QTRY_COMPARE until m_events is exactly one "downloaded", and only then reads "sub.ass" to find the FAST line. That one-element list is a passing state. QTRY_COMPARE looks at it, runs the event loop for a while and looks again, and m_events only grows. The 400 ms delay on the slow reply makes it likely that one look falls between the two reports, but nothing guarantees it.

Suppose the test process is held up and both replies are handled between two looks. m_events then goes from empty to two "downloaded" entries, which never equals the one-element list, so the wait runs into its timeout and the test fails. The downloader has done everything right in that run: it wrote FAST, reported, wrote SLOW and reported again. If I read the script inside a slot connected to posDownloaded, the same run leaves two texts in scripts, the first with FAST and the second with SLOW. The test then waits only for the final state of two reports, which does not pass away.

A longer delay would only make the missed look rarer, and it would slow down every run. Accepting either one or two events at the first wait would not help either, because by then the file may already hold SLOW and the FAST check would have nothing to read. The connection is direct and in the same thread, so the file is read before the downloader can handle the other reply. The list is a local variable, since this is the test that needs the intermediate script.

The recorded texts also allow sharper checks. The first script must contain FAST and no SLOW, and the second must equal the file as it stands at the end, which keeps its existing checks for SLOW and against FAST. The test still relies on the fast reply being handled before the delayed one, because that order is what it is about.

@@ -804,7 +804,8 @@
 }
 
 // The slow reply is held 400 ms. The fast download, started second, therefore finishes first, and
-// both must still report.
+// both must still report. The script is read at each report, since both reports may have come by the
+// time the test looks at m_events.
 void TestPosDownloader::twoDownloadsInFlight()
 {
     TestServer::Reply slow;
@@ -819,16 +820,22 @@
     PosDownloader downloader;
     watch(downloader);
     const QDateTime from(QDate(2021, 6, 1), QTime(8, 0), Qt::UTC);
+    // "sub.ass" as it stood at each report, in order.
+    QStringList scripts;
+    connect(&downloader, &PosDownloader::posDownloaded, this,
+        [&scripts] { scripts << QString::fromUtf8(readFile("sub.ass")); });
     m_state.setPosBase(m_server->base() + "/slow");
     downloader.downloadByISODate(from, from.addSecs(180), "");
     m_state.setPosBase(m_server->base() + "/fast");
     downloader.downloadByISODate(from, from.addSecs(180), "");
-    QTRY_COMPARE(m_events, QStringList({ "downloaded" }));
-    // After the first report the script holds the fast reply.
-    QVERIFY(QString::fromUtf8(readFile("sub.ass")).contains(",FAST\\N"));
+    QTRY_COMPARE(m_events, QStringList({ "downloaded", "downloaded" }));
+    QCOMPARE(scripts.size(), 2);
+    // At the first report the script holds the fast reply alone.
+    QVERIFY2(scripts.at(0).contains(",FAST\\N"), qPrintable(scripts.at(0)));
+    QVERIFY(!scripts.at(0).contains("SLOW"));
     // The slow reply, arriving last, overwrites the script entirely, leaving no FAST line.
-    QTRY_COMPARE(m_events, QStringList({ "downloaded", "downloaded" }));
     const QString last = QString::fromUtf8(readFile("sub.ass"));
+    QCOMPARE(scripts.at(1), last);
     QVERIFY(last.contains(",SLOW\\N"));
     QVERIFY(!last.contains("FAST"));
 }
